When a frame holds an end event with no open begin, or finishes with a scope still open, the profiler's assertion reports only the bare condition. The report should also identify the function point involved, so the faulty instrumentation can be found directly.

sCalcEnd checks stackSize > 0 and ProfilerCalcFuncData checks stackSize == 0 after the walk, both through plain XASSERT, which passes an empty message. The events are examined after they were recorded, so the call stack at the failure leads to the calculation and says nothing about which instrumented site is wrong. The mismatch check just above already names its function point, so these two failures are the ones that leave a developer searching.

I keep both conditions exactly as they are and supply a message through XASSERTMSG, so the reported expression text is unchanged. The macro evaluates its message argument only when the condition fails, so I can call the formatter inside that argument. This matters in sCalcEnd, which runs for each end event: the normal path gains an uninitialised local buffer but no formatting. Building the text before the check, or wrapping the check in a shared function, would either cost time on valid events or make the report point at the helper's line.

For an end event, the range check on mFuncPointIndex comes later in sCalcEnd than the stack check. The helper therefore cannot assume a valid index, and it prints the number when the index is outside the registered points. For a scope left open, I name the innermost remaining begin, stack.mBegins[stackSize - 1]. That element is read only when the check has failed, so a balanced frame never touches it.

Take a frame whose single event is an end for a point named "Draw" with an empty suffix. The present report has the expression stackSize > 0 and an empty message; the new message is "Profiler end without begin 'Draw'". With index -1 it becomes "Profiler end without begin -1". If the frame instead holds only the begin of "Draw", the message is "Profiler scope left open 'Draw'". A test can install a hook with XAssertSetHook, have it throw, and pin down these three messages, along with a balanced frame that reports nothing.

@@ -56,13 +56,28 @@
     XASSERTMSG(eventStart->mFuncPointIndex == profileEvent->mFuncPointIndex, message);
 }
 
+// The report for a scope that has only one of its two events. An end's index is not range checked
+// before this, so one outside the registered points is given as a number.
+static const char* sUnpairedMessage(char* pOut, int size, const char* text, int point)
+{
+    const ProfilerGlobals* g = gProfilerGlobals;
+    if (point >= 0 && point < g->mFuncPointCount)
+        XSnprintf(pOut, size, "%s '%s%s'", text, g->mFuncPoints[point].mName, g->mFuncPoints[point].mSuffix);
+    else
+        XSnprintf(pOut, size, "%s %d", text, point);
+    return pOut;
+}
+
 // Closes the innermost open scope and books it. For a scope of 10 ms with one child of 3 ms, the
 // child books total 3 and inside 3 and passes 3 up; the outer scope then books total 10 and inside
 // 10 - 3 = 7.
 static void sCalcEnd(ProfilerStack* pStack, const ProfileEvent* profileEvent, ProfilerFuncData* pData)
 {
     int stackSize = pStack->mSize;
-    XASSERT(stackSize > 0);
+    // The macro evaluates the message only on failure, so a paired end formats nothing.
+    char message[XLOG_MESSAGE_SIZE];
+    XASSERTMSG(stackSize > 0, sUnpairedMessage(message, (int)sizeof(message), "Profiler end without begin",
+                                               profileEvent->mFuncPointIndex));
     pStack->mSize--;
     const ProfileEvent* eventStart = pStack->mBegins[pStack->mSize];
     sCheckPair(eventStart, profileEvent);
@@ -98,7 +113,9 @@
             XASSERTFAIL("");
     }
     int stackSize = stack.mSize;
-    XASSERT(stackSize == 0);
+    char message[XLOG_MESSAGE_SIZE];
+    XASSERTMSG(stackSize == 0, sUnpairedMessage(message, (int)sizeof(message), "Profiler scope left open",
+                                                stack.mBegins[stackSize - 1]->mFuncPointIndex));
     frame->mCalculated = true;
 }
 
